The handlers that take a JSON body each pick it apart by hand, and the shape of a play is spelled out twice: once when a batch is checked and again when its plays are stored. The two readings disagree about `playedAt`. Any JSON number passes the check, but one too large for the stored 64-bit milliseconds is kept as an arbitrary value, and large integers lose digits. Read each body once into typed values before acting on it. Refuse a batch with a `playedAt` that cannot be stored, using the existing 400, and keep integers exact. Other answers must stay as they are.

Three handlers take a JSON body: `pair`, `postPlays` and `setHidden`. Each reads it with the same steps: it calls `parseJson`, asks the result for an object, asks the object for a key, and then tests the pointer and the type together. The value itself is only taken out further down, with `get_string`, `get_bool` or `get_array`, and that call is correct only because of a condition written some lines earlier.

`postPlays` stretches this the furthest. `isPlayObject` looks at five keys of every play and returns a single bool, so everything it learned is thrown away. The loop then goes back to the JSON with `at("id")`, `at("title")`, `at("artist")` and `at("playedAt")`, and calls `get_bool` on `hidden` without a check. The comment in `isPlayObject` even says that its rule for `hidden` exists so that `postPlays` may do that. The shape of a play is therefore known in two places that have to be kept in step by hand.

For `playedAt` they are not in step. The check asks only for `is_number()`, whereas the store runs `std::llround(play.at("playedAt").to_number<double>())` and puts the result into `StoredPlay::playedAt`, which is a `std::int64_t`. A number can satisfy the first and have no meaningful result in the second. The standard leaves the value of `std::llround` unspecified when the rounded number does not fit the return type.

Take a play with `"playedAt": 1e300` and otherwise good keys. Today `isPlayObject` returns true, the play gets an id, and its stored time is whatever `std::llround` happens to give on that platform, while the answer is a normal 200. The integer 18446744073709551615 goes the same way, because as a double it is about 1.8e19 and the largest `std::int64_t` is about 9.2e18. A test that reads the stored plays afterwards would see a time that nobody sent.

The detour through double has a second, quieter effect. The integer 9007199254740993 is one more than 2 to the power of 53, so it has no exact double, and today it is stored as 9007199254740992. Real times in milliseconds are far below that, so this hardly matters in daily use. Still, an integer that fits the field should arrive there unchanged, and reading it as an integer costs nothing.

I could fix this with one more condition in `isPlayObject`. That would repeat the conversion's rule in the check and leave the conversion itself where it is, so the two places would have one more thing to agree on. The better cure is to make the check and the conversion the same act: a function that either returns a complete play or returns nothing. Then no later code can rely on a condition that someone has since changed.

The result type for that already exists. `GigServerStandIn::StoredPlay` has exactly the fields a received play fills, and its `id` defaults to 0, so `readPlay` can return a `StoredPlay` that only lacks the server's id. A separate struct for a received play would have the same members and need copying field by field. `postPlays` then sets `id` from `nextPlayId` at the moment it stores the play, so ids are still handed out only to plays that are new.

Below `readPlay` I want a few small readers that each take an object and a key: `textMember`, `flagMember`, `timeMember` and `listMember`. A missing key and a value of the wrong type give the same empty result, because, except for `hidden` in a play, no handler distinguishes them today. `parseObject` sits in front of them and turns malformed text, or JSON that is not an object, into an empty optional. With these, `pair` and `setHidden` shrink to one question each: is there a code, is there a flag.

One key needs more care. `hidden` in a play may be left out, but it must be a bool when present, and `flagMember` alone cannot tell an absent key from a string. `readPlay` therefore also asks `contains("hidden")` when the flag is empty and refuses the play in that case. In `setHidden` the key is required, so an empty result is enough there. The optional has to be tested before it is dereferenced, since `false` is a perfectly good value to send.

For `timeMember` the bounds deserve precision. An integer that the parser holds as `int64` is returned as it is. A value held as `uint64` is by construction above the `std::int64_t` maximum when it comes from parsed text, so it counts as missing. A double is accepted from minus 2 to the power of 63, which is the lowest `std::int64_t`, up to but not including 2 to the power of 63. Writing the test as a negated conjunction also refuses an infinity. Inside those bounds `std::llround` is always defined.

Fractions keep their present meaning. A `playedAt` of 1700000000000.5 is a double both before and after, and `std::llround` makes it 1700000000001 either way. With the new reading, 1e300 and 18446744073709551615 both lead to status 400 with the message that a play needs an id, playedAt, title and artist. I keep that text because the play indeed has no usable `playedAt`, and a new message would give clients another case to know.

The order of the answers in `postPlays` must not move. First comes the 400 for a missing list, then the 413 for more than `maxPlaysPerRequest` plays, then the 400 for a bad play, and only then does anything get stored. `readPlays` reads the entire batch before the loop starts, so one bad play still refuses the batch whole. This also holds while `paused` is set, because the shape check already comes before that branch; an unusable time is refused during a pause as well.

The cost is that the strings of a batch are copied before the loop, including those of plays that turn out to be known or are answered during a pause. With the size limit checked first, that is at most 100 plays, and new plays are moved into the list instead of being copied again. A repeated event id within one batch still works, since `findPlay` runs for each play after the earlier ones have been stored.

A test should post 1e300 and 18446744073709551615 as `playedAt`, each next to a good play, and expect 400 and no stored plays. It should post 9007199254740993 and find exactly that number in `StoredPlay::playedAt`, and post 1700000000000.5 and find 1700000000001. It is also worth pinning that a play with `"hidden": "yes"` is refused, that one without the key is stored as not hidden, and that pairing with a numeric code answers 400 without raising `wrongCodes`.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bridge {
 
@@ -35,13 +41,66 @@
 std::optional<json::value> parseJson(std::string_view text) {
     boost::system::error_code error;
     // The error_code overload of json::parse reports malformed text through `error` instead of
-    // throwing, so a bad body becomes an empty optional and each caller turns that into its own
-    // 400.
+    // throwing, so malformed text becomes an empty optional.
     auto value = json::parse(text, error);
     if (error) {
         return std::nullopt;
     }
     return value;
+}
+
+// The object a request's body holds; absent when the body is malformed or holds anything else.
+// Each handler turns that into its own 400.
+std::optional<json::object> parseObject(std::string_view text) {
+    auto value = parseJson(text);
+    if (!value || !value->is_object()) {
+        return std::nullopt;
+    }
+    return std::move(value->get_object());
+}
+
+// The functions below read the value of one key. A missing key and a value of another type
+// both read as absent.
+std::optional<std::string> textMember(const json::object& object, std::string_view key) {
+    const auto* value = object.if_contains(key);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return std::string(value->get_string());
+}
+
+std::optional<bool> flagMember(const json::object& object, std::string_view key) {
+    const auto* value = object.if_contains(key);
+    if (value == nullptr || !value->is_bool()) {
+        return std::nullopt;
+    }
+    return value->get_bool();
+}
+
+const json::array* listMember(const json::object& object, std::string_view key) {
+    const auto* value = object.if_contains(key);
+    return value == nullptr ? nullptr : value->if_array();
+}
+
+// A time in whole milliseconds: an integer as it stands, any other number rounded. A number
+// that std::int64_t cannot hold reads as absent too.
+std::optional<std::int64_t> timeMember(const json::object& object, std::string_view key) {
+    const auto* value = object.if_contains(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* whole = value->if_int64()) {
+        return *whole;
+    }
+    // The parser keeps an integer as uint64 only when it is too large for int64, so what is
+    // left to accept is a double. 2 to the power of 63 is the first one above the range, and
+    // its negative is the lowest one in it.
+    constexpr double limit = 0x1p63;
+    const auto* real = value->if_double();
+    if (real == nullptr || !(*real >= -limit && *real < limit)) {
+        return std::nullopt;
+    }
+    return std::llround(*real);
 }
 
 json::object gigObject(const Gig& gig) {
@@ -65,23 +124,45 @@
     return {{"eventId", play.eventId}, {"id", play.id}, {"hidden", play.hidden}};
 }
 
-// The keys the bridge always sends, with the types the server relies on.
-bool isPlayObject(const json::value& value) {
-    const auto* play = value.if_object();
-    if (play == nullptr) {
-        return false;
-    }
-    const auto* id = play->if_contains("id");
-    const auto* playedAt = play->if_contains("playedAt");
-    const auto* title = play->if_contains("title");
-    const auto* artist = play->if_contains("artist");
-    const auto* hidden = play->if_contains("hidden");
-    // The id must be a non-empty string and playedAt may be any JSON number, integer or not.
-    // "hidden" may be left out, but when present it must be a bool, which lets postPlays call
-    // get_bool on it without a check.
-    return id != nullptr && id->is_string() && !id->get_string().empty() && playedAt != nullptr &&
-           playedAt->is_number() && title != nullptr && title->is_string() && artist != nullptr &&
-           artist->is_string() && (hidden == nullptr || hidden->is_bool());
+// A play as the bridge sent it, still without the server's id; absent when a key the bridge
+// always sends is missing or has a value the server cannot keep.
+std::optional<GigServerStandIn::StoredPlay> readPlay(const json::value& value) {
+    const auto* object = value.if_object();
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    auto eventId = textMember(*object, "id");
+    auto title = textMember(*object, "title");
+    auto artist = textMember(*object, "artist");
+    const auto playedAt = timeMember(*object, "playedAt");
+    if (!eventId || eventId->empty() || !title || !artist || !playedAt) {
+        return std::nullopt;
+    }
+    // "hidden" may be left out, but when present it must be a bool.
+    const auto hidden = flagMember(*object, "hidden");
+    if (!hidden && object->contains("hidden")) {
+        return std::nullopt;
+    }
+    return GigServerStandIn::StoredPlay{.eventId = std::move(*eventId),
+                                        .hidden = hidden.value_or(false),
+                                        .object = json::serialize(*object),
+                                        .title = std::move(*title),
+                                        .artist = std::move(*artist),
+                                        .playedAt = *playedAt};
+}
+
+// The plays of one batch in the order sent; absent when any of them cannot be read.
+std::optional<std::vector<GigServerStandIn::StoredPlay>> readPlays(const json::array& list) {
+    std::vector<GigServerStandIn::StoredPlay> batch;
+    batch.reserve(list.size());
+    for (const auto& element : list) {
+        auto play = readPlay(element);
+        if (!play) {
+            return std::nullopt;
+        }
+        batch.push_back(std::move(*play));
+    }
+    return batch;
 }
 
 } // namespace
@@ -182,15 +263,14 @@
     if (wrongCodes >= wrongCodesAllowed) {
         return errorReply(429, "Too many wrong codes. Make a new code and try again.");
     }
-    const auto parsed = parseJson(body);
-    const auto* object = parsed ? parsed->if_object() : nullptr;
-    const auto* code = object ? object->if_contains("code") : nullptr;
+    const auto request = parseObject(body);
+    const auto code = request ? textMember(*request, "code") : std::nullopt;
     // A missing or malformed code answers 400 without counting as a wrong code; only a well-formed
     // code that is not on offer raises the count.
-    if (code == nullptr || !code->is_string()) {
+    if (!code) {
         return errorReply(400, "Pairing needs a code.");
     }
-    auto offer = codes.find(std::string(code->get_string()));
+    auto offer = codes.find(*code);
     if (offer == codes.end()) {
         ++wrongCodes;
         return errorReply(404, "This code is unknown or was used already.");
@@ -234,66 +314,56 @@
 }
 
 HttpReply GigServerStandIn::Account::postPlays(std::int64_t gigId, std::string_view body) {
-    const auto parsed = parseJson(body);
-    const auto* object = parsed ? parsed->if_object() : nullptr;
-    const auto* sent = object ? object->if_contains("plays") : nullptr;
-    if (sent == nullptr || !sent->is_array()) {
+    const auto request = parseObject(body);
+    const auto* list = request ? listMember(*request, "plays") : nullptr;
+    if (list == nullptr) {
         return errorReply(400, "The request needs a list of plays.");
     }
-    const auto& list = sent->get_array();
-    // The size limit and every play's shape are checked before anything is stored, so a batch with
+    // The size limit is checked and every play read before anything is stored, so a batch with
     // one bad play is refused whole and stores nothing.
-    if (list.size() > maxPlaysPerRequest) {
+    if (list->size() > maxPlaysPerRequest) {
         return errorReply(413, "At most 100 plays at once.");
     }
-    if (!std::all_of(list.begin(), list.end(), isPlayObject)) {
+    auto batch = readPlays(*list);
+    if (!batch) {
         return errorReply(400, "A play needs an id, playedAt, title and artist.");
     }
     json::array answers;
-    for (const auto& element : list) {
-        const auto& play = element.get_object();
-        const std::string eventId(play.at("id").get_string());
+    for (auto& play : *batch) {
         // While paused, each play is answered with its event id alone, with no server id, and
         // nothing is stored, so resending it after the pause adds it then.
         if (paused) {
-            answers.push_back(json::object{{"eventId", eventId}});
+            answers.push_back(json::object{{"eventId", play.eventId}});
             continue;
         }
         // A repeated event id, even twice in one batch, finds the play already stored and gets the
         // same id and hidden flag back without adding another.
-        if (const auto* known = findPlay(gigId, eventId)) {
+        if (const auto* known = findPlay(gigId, play.eventId)) {
             answers.push_back(playAnswer(*known));
             continue;
         }
-        const auto* hidden = play.if_contains("hidden");
-        plays[gigId].push_back(
-            StoredPlay{.id = nextPlayId++,
-                       .eventId = eventId,
-                       .hidden = hidden != nullptr && hidden->get_bool(),
-                       .object = json::serialize(play),
-                       .title = std::string(play.at("title").get_string()),
-                       .artist = std::string(play.at("artist").get_string()),
-                       .playedAt = std::llround(play.at("playedAt").to_number<double>())});
-        answers.push_back(playAnswer(plays[gigId].back()));
+        // Only a play that is new to the gig uses up an id.
+        play.id = nextPlayId++;
+        answers.push_back(playAnswer(play));
+        plays[gigId].push_back(std::move(play));
     }
     return jsonReply(200, json::object{{"plays", answers}, {"paused", paused}});
 }
 
 HttpReply GigServerStandIn::Account::setHidden(std::int64_t gigId, std::string_view eventId,
                                                std::string_view body) {
-    const auto parsed = parseJson(body);
-    const auto* object = parsed ? parsed->if_object() : nullptr;
-    const auto* hidden = object ? object->if_contains("hidden") : nullptr;
+    const auto request = parseObject(body);
+    const auto hidden = request ? flagMember(*request, "hidden") : std::nullopt;
     // The body is checked before the play is looked up, so a bad body answers 400 even for an
-    // event id the gig does not have.
-    if (hidden == nullptr || !hidden->is_bool()) {
+    // event id the gig does not have. This asks whether the flag was sent, not what it says.
+    if (!hidden) {
         return errorReply(400, "The request needs \"hidden\" true or false.");
     }
     auto* play = findPlay(gigId, eventId);
     if (play == nullptr) {
         return errorReply(404, "No such play");
     }
-    play->hidden = hidden->get_bool();
+    play->hidden = *hidden;
     return jsonReply(200, playAnswer(*play));
 }
 
